The busy indicator tests sample only a few pixels, so an indicator of the wrong size, off centre or frozen would still pass. The test without a host looks at the host's record but not at the screen. Nothing checks that the indicator stays up when the game changes scene, which is when a player is most likely to be waiting on it. Please make the tests pin down where the indicator is drawn and how large it is, that it turns, that it survives a scene change, and that nothing appears when no host answers.

The drawn-indicator test takes a screenshot while the indicator is shown and reads three pixels. The one at (360, 640) must have a red value under 128, and the ones at (10, 10) and (360, 550) must be 255. After hiding, only (360, 640) is read again. These checks establish that something dark covers the centre and that it does not reach 90 pixels upwards. They say nothing about its width or its position.

BusyIndicatorOverlay promises more than that. It is a dark square with a side of kSize, which is 120 points, at the centre of the design area, with a ring of eight dots turning once a second. It also sits above every scene, because the director draws the notification node outside any scene. The size, the turning and the independence from the scene are all parts of that promise that these tests could check but do not.

A concrete case shows how loose the present checks are. A square with a side of 40 covers rows 620 to 659, so (360, 640) is dark, (360, 550) is white and the test passes. A square of the right size shifted 50 pixels to the right covers columns 350 to 469, and it passes as well. Both are plain drawing mistakes.

More sample points would narrow this down, but each point catches only the mistakes that happen to cross it. I prefer to measure the area that is drawn. The scene is pure white, so every pixel whose red value is not 255 belongs to something drawn over it, and the bounds of those pixels give the position and the size together. The dots do not disturb this, because they lie inside the square and its edges set the bounds.

For the correct indicator the bounds are columns 300 to 419 and rows 580 to 699, both ends included. The small square from the example gives a left bound of 340 and the shifted one gives 350, so both now fail against the expected 300. I take the side from BusyIndicatorOverlay::kSize instead of writing 120 again, so a deliberate change of size does not need a second number kept in step. This works in pixels because the test app's frame is 720 x 1280, the same as the design area.

I allow one pixel of slack on each bound. How the offscreen renderer treats a pixel exactly on an edge is its own affair, and a test of the platform calls should not depend on it. One pixel is far too little to hide a wrong size or a shifted square.

The search covers one side length in each direction from the centre, not the whole frame. That is twice as far as the square should reach, so an oversized square still shows up as wrong bounds. Searching the full frame would tie the test to anything else the engine might draw near an edge, such as statistics, which has nothing to do with the indicator. The existing pixel checks stay beside the new measurement, since (10, 10) lies outside the searched region and the threshold of 128 still says that the centre is dark, not merely tinted.

For the turning I compare the red values inside the square in two screenshots. The interval needs some care. Eight evenly spaced dots look the same after any multiple of an eighth of a turn if they are drawn alike, so half a second could produce two equal pictures from a working indicator. Eighteen frames at 60 frames per second are 0.3 seconds, which is 2.4 dot spacings and not a whole number. If the overlay moves in eight steps a second with dots of different brightness, the same interval still crosses at least two steps. The overlay probably takes its time from the app's virtual clock, which makes the result repeatable, and that is the one assumption here that still has to be checked against its code.

I do not assert that the picture is identical after a full second. That would follow from the documentation, but a time that lands on a step boundary can round either way, and the test could then fail for a reason that no player would ever notice. Requiring a change within 0.3 seconds is enough to catch a frozen ring.

The scene change needs a second white scene with the same front layer at global Z 1000. SetUp builds that scene inline, so I move the construction into a helper that SetUp and the new test share. The new test shows the indicator, replaces the scene and runs one frame, because the director applies a requested change at the start of the next frame. It first asserts that the new scene is the running one, since otherwise a screenshot of the old scene would satisfy it. It then measures the indicator and checks that the host still counts a single show, so the indicator stays up without being asked for again.

The test without a host currently checks only that indicatorVisible is false after the show call. The record and the picture are separate outputs, so I add a screenshot and require that nothing is drawn around the centre. After the hide call I also require that indicatorShows and indicatorHides are both 0. SetUp resets the record and the bridge has no handlers left, so neither call can reach the desktop host. In the same way, the hidden frame in the first test now has to be free of leftovers across the searched region instead of at one pixel.

All of this stays within the test fixture and changes no behaviour of the game. The bounds need std::min and std::max, and the comparison of the ring needs a vector, so two standard headers join the includes. The screenshots go through the fixture's existing screenshot function, and each new one is checked with ASSERT_TRUE before it is read, as the present ones are.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/platform/BusyIndicatorOverlay.h"
@@ -39,12 +41,7 @@
         // The tests expect exact counts, such as one show and one hide, so calls recorded by an
         // earlier test must not be carried over.
         engine::resetDesktopHostRecord();
-        engine::Scene* scene = engine::Scene::create();
-        scene->addChild(engine::LayerColor::create({255, 255, 255, 255}));
-        auto* front = engine::LayerColor::create({255, 255, 255, 255});
-        front->setGlobalZOrder(1000);  // the indicator still sits above
-        scene->addChild(front);
-        engine::Director::getInstance()->runWithScene(scene);
+        engine::Director::getInstance()->runWithScene(whiteScene());
         engine::Director::getInstance()->setNotificationNode(engine::BusyIndicatorOverlay::create());
         app.step();
     }
@@ -69,6 +66,52 @@
         // image.
         return image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
     }
+
+    static engine::Scene* whiteScene() {
+        engine::Scene* scene = engine::Scene::create();
+        scene->addChild(engine::LayerColor::create({255, 255, 255, 255}));
+        auto* front = engine::LayerColor::create({255, 255, 255, 255});
+        front->setGlobalZOrder(1000);  // the indicator still sits above
+        scene->addChild(front);
+        return scene;
+    }
+
+    // The indicator's side in frame pixels; the 720 x 1280 frame has one pixel per design point.
+    static constexpr int kSide = static_cast<int>(engine::BusyIndicatorOverlay::kSize);
+    // Bounds of the pixels that are not white, both ends included.
+    struct Area {
+        int left, top, right, bottom;
+    };
+    // Looks one side length each way from the centre, twice as far as the square should reach.
+    static std::optional<Area> drawnArea(const engine::Image& image) {
+        std::optional<Area> area;
+        for (int y = 640 - kSide; y < 640 + kSide; ++y) {
+            for (int x = 360 - kSide; x < 360 + kSide; ++x) {
+                if (red(image, x, y) == 255) continue;
+                if (!area) area = Area{x, y, x, y};
+                area->left = std::min(area->left, x);
+                area->right = std::max(area->right, x);
+                area->bottom = y;
+            }
+        }
+        return area;
+    }
+    static void expectIndicator(const engine::Image& image) {
+        const auto area = drawnArea(image);
+        ASSERT_TRUE(area) << "nothing is drawn around the centre";
+        // One pixel of slack for how the renderer treats an edge.
+        EXPECT_NEAR(area->left, 360 - kSide / 2, 1);
+        EXPECT_NEAR(area->top, 640 - kSide / 2, 1);
+        EXPECT_NEAR(area->right, 360 + kSide / 2 - 1, 1);
+        EXPECT_NEAR(area->bottom, 640 + kSide / 2 - 1, 1);
+    }
+    // The red values inside the square, row by row.
+    static std::vector<int> squareReds(const engine::Image& image) {
+        std::vector<int> reds;
+        for (int y = 640 - kSide / 2; y < 640 + kSide / 2; ++y)
+            for (int x = 360 - kSide / 2; x < 360 + kSide / 2; ++x) reds.push_back(red(image, x, y));
+        return reds;
+    }
 };
 
 TEST_F(PlatformTest, BusyIndicatorIsDrawnOverTheSceneWhileShown) {
@@ -82,12 +125,14 @@
     EXPECT_LT(red(*shown, 360, 640), 128) << "the dark square at the centre";
     EXPECT_EQ(red(*shown, 10, 10), 255) << "the scene around it";
     EXPECT_EQ(red(*shown, 360, 640 - 90), 255) << "a small square, not a cover";
+    expectIndicator(*shown);
 
     Fenwaro::Platform::hideIndicator();
     app.step();
     auto hidden = screenshot("hidden.png");
     ASSERT_TRUE(hidden);
     EXPECT_EQ(red(*hidden, 360, 640), 255);
+    EXPECT_FALSE(drawnArea(*hidden)) << "no part of it is left";
     const auto record = engine::desktopHostRecord();
     EXPECT_EQ(record.indicatorShows, 1);
     EXPECT_EQ(record.indicatorHides, 1);
@@ -99,7 +144,40 @@
     Fenwaro::Platform::showIndicator();
     app.step();
     EXPECT_FALSE(engine::desktopHostRecord().indicatorVisible);
+    const auto frame = screenshot("no-host.png");
+    ASSERT_TRUE(frame);
+    EXPECT_FALSE(drawnArea(*frame));
     Fenwaro::Platform::hideIndicator();
+    const auto record = engine::desktopHostRecord();
+    EXPECT_EQ(record.indicatorShows, 0);
+    EXPECT_EQ(record.indicatorHides, 0);
+}
+
+TEST_F(PlatformTest, BusyIndicatorTurnsWhileShown) {
+    Fenwaro::Platform::showIndicator();
+    app.step();
+    const auto before = screenshot("before.png");
+    ASSERT_TRUE(before);
+    // 0.3 s of a turn that takes one second: 2.4 spacings of the eight dots. After a whole number
+    // of spacings the dots could lie exactly where others were.
+    app.step(18);
+    const auto after = screenshot("after.png");
+    ASSERT_TRUE(after);
+    expectIndicator(*after);
+    EXPECT_NE(squareReds(*before), squareReds(*after));
+}
+
+TEST_F(PlatformTest, BusyIndicatorStaysOverTheNextScene) {
+    Fenwaro::Platform::showIndicator();
+    app.step();
+    engine::Scene* next = whiteScene();
+    engine::Director::getInstance()->replaceScene(next);
+    app.step();
+    ASSERT_EQ(app.scene(), next);
+    const auto shown = screenshot("next.png");
+    ASSERT_TRUE(shown);
+    expectIndicator(*shown);
+    EXPECT_EQ(engine::desktopHostRecord().indicatorShows, 1);
 }
 
 TEST_F(PlatformTest, ReviewOpensTheConfiguredStorePage) {
